The overlay's buttons and its running sequence can fall out of step. If the level is won or lost while a button's sequence is still waiting, that older sequence still freezes time, changes the scene or releases the buttons in the middle of the result screen. A result raised while time is frozen, or a second pause, never finishes and leaves the buttons dead. So does an action on an inactive overlay. A result should replace whatever button action is pending, a scene change included, and play to its end. Pausing while time already stands still should do nothing, and an action that cannot start should not block the buttons.

Every overlay action goes through run, which plays the tap, optionally sets the time scale, starts the animation and hands the rest to the sequence coroutine. After its wait, sequence either loads a scene or, for pauseAfter, sets the time scale to 0 and then clears onceClick. This is only sound if a single sequence waits at a time, because sequence has no means of telling whether it is still the current one.

ToLose and ToWin break that assumption. They set onceClick without testing it, which is right, since a level can end at any moment and must not be ignored because a button was just pressed. But run simply starts another coroutine next to the one already waiting. Both then wake up in turn, and the older one acts on a screen that no longer belongs to it.

The pause case is the worst. Say ClickToPause runs at game time 0 and ToWin(950) arrives at 0.2 s. The pause sequence wakes at 0.4 s, sets the time scale to 0 and clears onceClick. The win sequence waits kLongWait, which is 0.6 s, so it is due at 0.8 s of game time. WaitForSeconds counts scaled time, so that moment does not come while the scale is 0. The "UI_toWin" animation also stops about 0.2 s in, unless its Animation is set to unscaled time.

A pending sequence without pauseAfter does quieter damage. If it has 0.3 s left when ToLose(42) is called, it clears onceClick 0.3 s into the lose screen instead of after 0.6 s. A button pressed in that gap is accepted and sets the flag again, and then the lose sequence clears the flag under that button's own wait. A second button can now start a second sequence. With a scene name pending instead, the result screen is shown briefly and then replaced by the load.

The remedy belongs in run, because every sequence starts there. Calling StopAllCoroutines before anything else makes the new sequence the only one. For the click methods this changes nothing, since they only get that far when onceClick is clear and so no sequence is waiting. For the results it discards the pending action. Keeping the CoroutineHandle and stopping just that one would be narrower, but it needs a member in the class declaration, and the sequences started by run are probably the only coroutines this component hosts.

I have to decide what happens to a pending scene change, because stopping everything stops that too. Letting the load go through would keep the player's click, but the result screen would vanish part-way. The result is the later and more important event, so it wins. That is a visible difference: a reset or menu click followed by a win within its wait now ends on the win screen, and the player chooses again from there.

Stopping the old sequence does not help when the freeze has already happened. The pause sequence can set the scale to 0 in a frame's Update phase, and a level end raised later in that same frame then calls ToWin or ToLose with kKeep. At scale 0 the result's wait never ends, and onceClick stays set for good. The results therefore need to lift a scale of 0. I do not want to pass 1 unconditionally, because kKeep deliberately leaves a slow-motion scale alone. ResultScale returns 1 only when time is frozen and kKeep otherwise, and run already applies the value before it plays the animation.

The same dead end exists in ClickToPause by itself. Once a pause has completed, onceClick is false and the scale is 0. A second ClickToPause sets onceClick, keeps the scale at 0 and starts a 0.4 s wait that cannot end. From then on ClickToContinue returns at once, because the flag is set, and the game cannot be resumed through this overlay. Under the new condition the second call returns before it touches the flag, so ClickToContinue still works. Nothing is lost, because time already stands still. Running that wait in real time would also end it, but it would replay the pause animation for no purpose and change the timing of the ordinary case.

The last way to strand the flag is a sequence that never begins. StartCoroutine on an inactive object logs a warning and returns an empty handle, yet onceClick has been set by the caller and nothing will clear it. Both waits suspend the coroutine at its first co_await, so after a successful start the handle is always running. An empty handle therefore means precisely that the start failed, and run can clear onceClick in that case. I leave the other effects of run as they are there, including an explicit time scale.

The first example comes out differently with these rules. ToWin(950) at 0.2 s stops the pause sequence, and ResultScale gives kKeep because the scale is still 1. Nothing happens at 0.4 s, and the win sequence ends at 0.8 s, where it clears onceClick with the scale still at 1. The text, the sprite and the records in ToWin are handled before run and do not depend on any of this.

Some comments need to follow the behaviour. The opening one says the results begin even during a button's sequence, which is still true but now leaves out that they replace it. The one in ClickToPause should say that a result within the wait cancels the freeze, as its present wording suggests that the freeze always comes.

Tests should pin down a pause followed by a win and by a loss within 0.4 s, checking that the time scale stays at 1 and that onceClick clears only after the result's own wait. A menu click followed by a loss should leave the scene unchanged. Two completed calls of ClickToPause followed by ClickToContinue should bring the scale back to 1. A result called at scale 0 should finish at scale 1, while one called at 0.5 should keep 0.5. An action on an inactive overlay should leave onceClick false.

@@ -2,7 +2,9 @@
  * Plays each overlay action as one sequence: tap sound, optional time scale, animation, wait, then
  * a scene load or the release of the buttons. The click methods return while onceClick is set and
  * otherwise set it before run starts the coroutine. ToLose and ToWin set the flag without testing
- * it, so they begin even during a button's sequence.
+ * it, so they begin even during a button's sequence and replace it: run stops whatever still waits
+ * before it starts the next sequence. So one sequence at most is waiting, and only that one may
+ * freeze the time, load a scene or clear onceClick.
  */
 #include "gameplay/level/InGame.h"
 
@@ -23,6 +25,14 @@
 // stays usable.
 constexpr float kKeep = -1;  // leave the time scale as it is
 
+// The waits of the sequences count scaled time, so a sequence started at a scale of 0 never reaches
+// its end and never clears onceClick.
+bool Frozen() { return engine::Time::timeScale() <= 0; }
+
+// The scale for a result screen: a level can end in the very frame in which a pause took hold, and
+// the screen must still play to its end. Any other scale, slow motion included, stays.
+float ResultScale() { return Frozen() ? 1.0f : kKeep; }
+
 void Tap(bool always) {
     if (!always && MusicControl::isMute) return;
     if (const SoundCenter* sc = SoundCenter::Find()) sc->playOneShot(kTapChannel, sc->Tap_to_buttons);
@@ -32,11 +42,17 @@
 
 void InGame::run(bool tapAlways, float timeScale, const char* animation, float wait, std::string load,
                  bool pauseAfter) {
+    // Only a result can find a sequence still waiting here. Left alone, that one would wake up during
+    // the result screen and freeze it, load its scene over it or release the buttons too early.
+    StopAllCoroutines();
     Tap(tapAlways);
     if (timeScale >= 0) engine::Time::setTimeScale(timeScale);
     if (auto* anim = GetComponent<engine::Animation>()) anim->Play(animation);
     // The coroutine takes the string by value, so it still owns the name after run has returned.
-    StartCoroutine(sequence(wait, std::move(load), pauseAfter));
+    const engine::CoroutineHandle started = StartCoroutine(sequence(wait, std::move(load), pauseAfter));
+    // Every sequence begins with a wait, so a handle that is not running means that it could not start
+    // (the object is inactive). Nothing would clear the flag later, so it is cleared now.
+    if (!started.running()) onceClick = false;
 }
 
 engine::Coroutine InGame::sequence(float wait, std::string load, bool pauseAfter) {
@@ -47,15 +63,20 @@
         LoadScene::loadNewScene(load);
         co_return;
     }
+    // A sequence that was replaced during its wait never gets here, so both lines act for the screen
+    // that is showing.
     if (pauseAfter) engine::Time::setTimeScale(0);
     onceClick = false;
 }
 
 void InGame::ClickToPause() {
-    if (onceClick) return;
+    // When time already stands still there is nothing to pause, and the wait would never end:
+    // onceClick would stay set and ClickToContinue could no longer lift the freeze.
+    if (onceClick || Frozen()) return;
     onceClick = true;
     // The freeze comes from pauseAfter once the 0.4 s wait is over, so the animation starts at the
-    // unchanged time scale.
+    // unchanged time scale. A result that arrives within the wait stops this sequence, and then the
+    // freeze does not come at all.
     run(false, kKeep, "UI_toPause", kShortWait, "", true);
 }
 
@@ -77,10 +98,12 @@
     run(false, 1, "UI_toReset", kLongWait, NameOfMenu, false);
 }
 
+// The end of the level outranks a button whose sequence is still waiting, even one that is about to
+// change the scene: the player chooses again on the result screen. The same holds for ToWin.
 void InGame::ToLose(int Progress) {
     onceClick = true;
     if (TextOfProgress) TextOfProgress->text = "Progress: " + std::to_string(Progress) + "%";
-    run(false, kKeep, "UI_toLose", kLongWait, "", false);
+    run(false, ResultScale(), "UI_toLose", kLongWait, "", false);
 }
 
 void InGame::ClickToLoseReset() {
@@ -121,7 +144,8 @@
     if (!engine::PlayerPrefs::HasKey(starKey) || engine::PlayerPrefs::GetInt(starKey) < stars)
         engine::PlayerPrefs::SetInt(starKey, stars);
     engine::PlayerPrefs::SetInt("0win" + NameOfScene, 1);
-    run(false, kKeep, "UI_toWin", kLongWait, "", false);
+    // Replaces a button's pending sequence, as in ToLose.
+    run(false, ResultScale(), "UI_toWin", kLongWait, "", false);
 }
 
 void InGame::ClickToWinNext() {
